When the long-name interface is missing and the classic find answers, FindFirstEntry hands back a half-filled record. The size and the names are there, but the attributes and the file times keep whatever bytes the record held before. A caller then cannot tell a read-only file from a plain one, or learn how old it is.

After a successful classic find, the whole record should be defined. It should hold the file's DOS attributes and its modification time in the same 64-bit UTC form that the long find is asked for. Times that are unknown or impossible should read as 0.

FindFirstEntry has two ways to an answer. The long find receives the caller's record directly through es_di and fills it itself. The classic find writes into a transfer area, and the code then carries the results over by hand. That hand-made copy takes the four size bytes, sets the high half of the size to 0 and copies the 13-byte name into both name fields. It stops there, so the attribute dword and the three 8-byte times are never written.

The missing data is not missing from DOS. The vocabulary header gives the transfer area an attribute byte at 21, a time word at 22 and a date word at 24, just before the size at 26 that the code already reads. So no further call to the system is needed, only a fuller translation of the answer we have.

Leaving the fields alone is worse than reporting them as absent, because a caller gets no sign that they are meaningless. With a record on the stack they are whatever was there before. With the global FindData they probably stay 0, which reads as a file with no attributes at all. PathExists is used to look for a member before it is extracted, so the existing file's attributes and age are what a caller would naturally want next.

As an example, take a file with attribute byte 0x21, which is read-only plus archive, dated 17 May 2024 at 14:30:20. Its date word is 0x58B1 and its time word is 0x73CA. Under the present lines, a record that starts as zeros still has 0 in its attributes and 0 in its write time after a successful classic find. Under the new lines the attribute dword is 0x21. On a system whose local time is UTC, the write time is 133604298200000000; on one two hours ahead of UTC it is 133604226200000000.

Those two results differ because the two finds speak different forms of time. The long find is called with kFindTimesFileTime, which the vocabulary describes as 100 ns units since 1601 in UTC, while DOS dates are local. Storing the local clock reading as if it were UTC would be simpler, but the same file would then show a different moment depending on which service answered. I convert properly, so that one reading of the field serves both ways.

The code suggests an alternative: kFindTimesDos exists, so the long find could be asked for DOS times and no conversion would be needed. I reject it because it changes what every caller gets today from the long find, and it gives up the finer resolution of the 64-bit form. The classic way is the one with the gap, so the classic way should adapt.

For the conversion I use std::mktime from the standard library, with tm_isdst set to -1 so that the library decides whether summer time applied on that date. Its result is in seconds since 1970 on the platforms we build for. Adding 11644473600 seconds moves the start to 1601, and multiplying by 10000000 gives 100 ns units. Writing my own calendar arithmetic would not help, because I would still need the time zone. The only new include is ctime.

The weakness of mktime here is that it is forgiving. A month of 0 would quietly become December of the previous year, and an hour of 30 would roll into the next day. The packed words can hold such values: four bits of month reach 15, five bits of hour reach 31, and five bits of two-second steps reach 62 seconds. I therefore check the fields first and return 0 when day or month is 0, or when month, hour, minute or second exceeds 12, 23, 59 or 58. A file without a date, with 0 in both words, falls out at that check.

One impossible date passes those limits: a day beyond the end of its month, such as 30 February. mktime turns it into 1 or 2 March, so comparing tm_mon with the month I put in catches it, and the result is again 0. I compare the month rather than the hour because a clock reading inside the spring gap is legitimately moved by an hour and should keep its time. A return of -1 from mktime also becomes 0, and no date from 1980 onwards can produce -1 as a real value.

In the autumn hour that occurs twice, a local DOS time does not say which of the two was meant, so the library has to pick one. That uncertainty is in the DOS date itself, as is its two-second resolution. Neither can be repaired here.

The record is cleared before it is filled. The transfer area as the vocabulary lays it out has no field for the creation or access time, so 0 is the fair answer for both, and it matches what an unusable write time gets. Clearing also gives defined contents to the bytes between the known fields and to the tail of the long name. It covers exactly kFindDataSize bytes, which is the size of the record the long find is handed, so a buffer that suits that call suits this one. The separate write of a zero high size becomes unnecessary.

I mask the attribute byte with kAttrDosBits before widening it to a dword, so only bits DOS knows get through. A file without attributes gives 0, which is kAttrNormal in this vocabulary; I do not translate that into the Win32 value 0x80. Which files the classic find matches does not change either: its mask stays kClassicFindOrdinaryFiles.

The filling goes into a helper of its own, called only when find.carry is clear. A failed classic find therefore still leaves the record as it was, and the error still goes through LastDosError and MapDosError. The helper runs after the previous transfer area has been made current again, as the copying does today. The comments should say that the record has one layout whichever service answers, and that after a failure it is not to be read.

A test should turn the long-name interface off, fill a record with a nonzero pattern and find a read-only file with a known date. It should then check the attribute bits, a write time agreeing with mktime for that date, zero creation and access times, and the same size and names as before. A second case with zero date and time words should give a write time of 0, and 30 February should too. A failed find should leave the pattern intact. It still has to be checked that the test host fills the transfer area's attribute, date and time; if it did not, those fields would simply read as 0, since the area starts out cleared.

@@ -10,11 +10,18 @@
 // - The classic find matches ordinary files only (attribute mask 0), so an
 //   existing folder is "not found" there; MakeFolder then meets DOS's access
 //   denied, which it counts as success.
+// - The classic find answers in another form than 714Eh. Its answer is turned
+//   into the record that 714Eh fills, so that callers read one layout: the
+//   attribute byte becomes the attribute dword, and the local DOS date and
+//   time become the 64-bit UTC write time. Creation and access times, which
+//   the classic find does not tell, are 0.
 // - Paths are copied into work buffers before DOS sees them, so that no
 //   caller's string is touched. A path that does not fit is refused as DOS
 //   refuses a path beyond its limit ("path not found"), never cut: the cut
 //   name could be another folder or file.
 #include "platform/dirs.h"
+
+#include <ctime>
 
 #include "host/host.h"
 #include "platform/file.h"
@@ -39,6 +46,31 @@
 constexpr BYTE kFindRequiredAttributes = kAttrNormal;
 constexpr WORD kClassicFindOrdinaryFiles = kAttrNormal;  // 4Eh mask: no folders, hidden or system
 
+// The date word of the classic find: day, month, years since 1980.
+constexpr int kDateDayMask = 0x1F;
+constexpr int kDateMonthShift = 5;
+constexpr int kDateMonthMask = 0x0F;
+constexpr int kDateYearShift = 9;
+constexpr int kDateFirstYear = 1980;
+
+// Its time word: steps of two seconds, minute, hour.
+constexpr int kTimeTwoSecondsMask = 0x1F;
+constexpr int kTimeMinuteShift = 5;
+constexpr int kTimeMinuteMask = 0x3F;
+constexpr int kTimeHourShift = 11;
+
+// The fields have room for more than a calendar and a clock do.
+constexpr int kLastMonth = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 58;  // the last even one
+
+// std::tm counts years from 1900, time_t seconds from 1970, and the 64-bit
+// file time steps of 100 ns from 1601.
+constexpr int kTmFirstYear = 1900;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr int64_t kFileTimeStepsPerSecond = 10000000;
+
 // 7160h: CH 0x80, the long-name interface's flag for this service.
 constexpr WORD kFullPathFlags = 0x8000;
 
@@ -64,6 +96,58 @@
     at[1] = static_cast<uint8_t>(value >> 8);
     at[2] = static_cast<uint8_t>(value >> 16);
     at[3] = static_cast<uint8_t>(value >> 24);
+}
+
+void PutQword(uint8_t* at, uint64_t value) {
+    PutDword(at, static_cast<uint32_t>(value));
+    PutDword(at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+uint16_t GetWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The 64-bit UTC file time of a local DOS date and time. 0 ("not known") when
+// the words name no real moment, as the two zeros of a file without a date,
+// or when the C library cannot convert it.
+uint64_t FileTimeFromDos(uint16_t dosDate, uint16_t dosTime) {
+    const int day = dosDate & kDateDayMask;
+    const int month = (dosDate >> kDateMonthShift) & kDateMonthMask;
+    const int year = kDateFirstYear + (dosDate >> kDateYearShift);
+    const int second = (dosTime & kTimeTwoSecondsMask) * 2;
+    const int minute = (dosTime >> kTimeMinuteShift) & kTimeMinuteMask;
+    const int hour = dosTime >> kTimeHourShift;
+    // mktime would carry an impossible value over into the next field.
+    if (day == 0 || month == 0 || month > kLastMonth) return 0;
+    if (hour > kLastHour || minute > kLastMinute || second > kLastSecond) return 0;
+
+    std::tm local = {};
+    local.tm_year = year - kTmFirstYear;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the library finds out whether summer time held
+    const std::time_t utc = std::mktime(&local);
+    if (utc == static_cast<std::time_t>(-1)) return 0;
+    if (local.tm_mon != month - 1) return 0;  // a day past the month's end
+    return static_cast<uint64_t>((static_cast<int64_t>(utc) + kSecondsFrom1601To1970) *
+                                 kFileTimeStepsPerSecond);
+}
+
+// Turns the transfer area of a classic find into the record of 714Eh. The
+// whole record is written: what the classic find does not tell is 0, and
+// nothing of the record's earlier contents stays.
+void FillRecordFromDta(uint8_t* record, const uint8_t* dta) {
+    for (int i = 0; i < kFindDataSize; ++i) record[i] = 0;
+    PutDword(record + kFindDataAttributes,
+             static_cast<uint32_t>(dta[kDtaAttribute] & kAttrDosBits));
+    PutQword(record + kFindDataWriteTime,
+             FileTimeFromDos(GetWord(dta + kDtaDate), GetWord(dta + kDtaTime)));
+    for (int i = 0; i < 4; ++i) record[kFindDataSizeLow + i] = dta[kDtaSize32 + i];
+    for (int i = 0; i < kDtaNameSize; ++i) {  // the 8.3 name with its terminator
+        record[kFindDataLongName + i] = dta[kDtaName + i];
+        record[kFindDataShortName + i] = dta[kDtaName + i];
+    }
 }
 
 }  // namespace
@@ -114,6 +198,9 @@
     return ChangeFolder(path);
 }
 
+// Looks `path` up and fills `record` (kFindDataSize bytes) in the layout of
+// 714Eh, whichever of the two services answers. After a failure the record
+// is not to be read.
 int16_t FindFirstEntry(const char* path, uint8_t* record) {
     char work[kWorkPathSize];
     const bool pathFits = CopyBounded(work, path, kWorkPathSize);
@@ -126,7 +213,7 @@
     DosRegisters regs;
     regs.ax = kDosLongFindFirst;
     regs.cx = static_cast<WORD>(kFindAllowedAttributes | (kFindRequiredAttributes << 8));
-    regs.si = kFindTimesFileTime;
+    regs.si = kFindTimesFileTime;  // FileTimeFromDos gives the classic find's time this form
     regs.ds_dx = work;
     regs.es_di = record;
     regs.carry = true;
@@ -165,14 +252,7 @@
         restore.ds_dx = previousDta;
         DOS3Call(&restore);
 
-        if (!find.carry) {
-            for (int i = 0; i < 4; ++i) record[kFindDataSizeLow + i] = dta[kDtaSize32 + i];
-            PutDword(record + kFindDataSizeHigh, 0);
-            for (int i = 0; i < kDtaNameSize; ++i) {  // the 8.3 name with its terminator
-                record[kFindDataLongName + i] = dta[kDtaName + i];
-                record[kFindDataShortName + i] = dta[kDtaName + i];
-            }
-        }
+        if (!find.carry) FillRecordFromDta(record, dta);
     }
     return MapDosError();
 }
